The walk guard spells out the same membership search by hand every time it compares a folder or file with its recorded lists. The conditions in `Enter` are long and nested, and a slip in one comparison would be easy to miss. Make these checks short and uniform, so that the refusal rules read directly. Every refusal, own-file answer and registration must stay as it is today.

The guard keeps its records in vectors and asks one question of them: is this value already there? At present that question is written as a full `std::find` against `end()` six times: once in `AddOwnFile`, three times in `Enter` and twice in the `IsOwnFile` overloads. Each copy names the same vector three times, and the sense of the test depends on a single operator. `AddOwnFile` uses `==` because it wants absence, while the other five use `!=`. A wrong operator or a mismatched vector name would still compile in several of these places, because `own_folders_`, `own_files_` and `open_` all hold `TId`.

I want one small file-local template, `Contains`, that takes a vector and a value. It has to be a template because `own_folder_names_` holds strings while the other lists hold `TId`. A private member function would mean touching the class declaration for something that needs no guard state. `TId` is probably not accessible outside the class, but that does not matter here: the template deduces the type and never names it. Switching to a set is the other option, but it would need an ordering or a hash for `TId`, and `open_` must remain a stack anyway.

The one place that needs care is the name comparison in `Enter`. It currently sits in a nested block, so that `Canonical(path)` is computed only when `own_folder_names_` has entries. `Canonical` probably resolves the path on disk, so I don't want to pay for it on every folder. Joining the two conditions with `&&` keeps this, since the right side is not evaluated for an empty list, and a short comment should say why the emptiness test is there. The order of the checks also matters: own folder by identity, then by name, then the loop test. A folder that is both an own folder and already open must still give `wrOwnFolder`, not `wrLoop`.

Take a sub-folder with device 5 and inode 10, where `own_folders_` holds {5, 10}. The present search finds it and `Enter` returns `wrOwnFolder`; with `Contains` the answer is true and the result is the same. If instead `own_folders_` and `own_folder_names_` are empty and `open_` holds {5, 10}, both forms skip the name comparison and return `wrLoop`. Registering a file with the identity {5, 20} twice leaves one entry in `own_files_` either way, because the second call finds the first.

The backup run logs the refusal it gets from `Enter` and asks `IsOwnFile` with a stat result, so neither signature nor result may move. A test should pin down a refusal by identity, a refusal by name for a folder that is created after registration, and the precedence of `wrOwnFolder` over `wrLoop`. It should also check that both `IsOwnFile` overloads agree on a registered file and on an unregistered one.

@@ -52,13 +52,22 @@
     own_folder_names_.push_back(Canonical(path));  // made during the run, if at all
 }
 
+namespace {
+
+// Whether `list` holds an element equal to `value`.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 void TSourceWalkGuard::AddOwnFile(const std::string& path) {
   if (path.empty()) return;
   TId id;
   // A file that cannot be stat'ed is not recorded; a second registration of the same file is
   // ignored.
-  if (IdOf(path, true, id) && std::find(own_files_.begin(), own_files_.end(), id) == own_files_.end())
-    own_files_.push_back(id);
+  if (IdOf(path, true, id) && !Contains(own_files_, id)) own_files_.push_back(id);
 }
 
 TSourceWalkGuard::TRefusal TSourceWalkGuard::Enter(const std::string& path) {
@@ -71,15 +80,11 @@
   if (depth > 0) {
     // The root itself is what the user asked for, even when it is one of
     // the run's folders; below it the run's own folders are left out.
-    if (known && std::find(own_folders_.begin(), own_folders_.end(), id) != own_folders_.end())
-      return wrOwnFolder;
-    if (!own_folder_names_.empty()) {
-      const std::string name = Canonical(path);
-      if (std::find(own_folder_names_.begin(), own_folder_names_.end(), name) != own_folder_names_.end())
-        return wrOwnFolder;
-    }
+    if (known && Contains(own_folders_, id)) return wrOwnFolder;
+    // The empty check spares resolving the path when there is no name to compare it with.
+    if (!own_folder_names_.empty() && Contains(own_folder_names_, Canonical(path))) return wrOwnFolder;
     // A loop is a folder whose identity is already open further up the stack.
-    if (known && std::find(open_.begin(), open_.end(), id) != open_.end()) return wrLoop;
+    if (known && Contains(open_, id)) return wrLoop;
   }
   // A folder whose identity is unknown still gets an entry, so each wrEnter is matched by exactly
   // one Leave.
@@ -138,12 +143,11 @@
   // The empty check spares a stat for every file when nothing has been registered.
   if (own_files_.empty()) return false;
   TId id;
-  return IdOf(path, true, id) && std::find(own_files_.begin(), own_files_.end(), id) != own_files_.end();
+  return IdOf(path, true, id) && Contains(own_files_, id);
 }
 
 bool TSourceWalkGuard::IsOwnFile(const FileStat& st) const {
-  const TId id{st.dev, st.ino};
-  return std::find(own_files_.begin(), own_files_.end(), id) != own_files_.end();
+  return Contains(own_files_, TId{st.dev, st.ino});
 }
 
 std::string TSourceWalkGuard::SpecialFileKind(const std::string& path) {
